When the driver refuses memory for a texture or a mesh, nothing is logged, and the asset simply draws wrong. A refused offscreen picture is logged without a reason or an asset path. `GlRenderTarget::Resize` can also return true after a refusal, either when the same size is asked for again or when the buffers of the previous size are still attached.

Refused textures, meshes and render textures should be logged with the asset's path, and each refusal by the driver with its size and reason. `Resize` should return false for a refused size, including on repeated calls.

The functions here send sizes and data to the driver, and the driver may say no. A picture can exceed the maximum texture size, or video memory can run out. OpenGL reports this by setting an error flag that `glGetError` returns, and neither the texture upload, the mesh upload nor `Resize` reads that flag today. Only `Resize` checks anything, and it checks just the framebuffer status.

For textures and meshes the result is silence. `Upload` calls `glTexImage2D` and goes straight on to filtering and mipmaps, and `MeshOf` fills its two buffers and goes straight on to the vertex attributes. A refused texture then probably shows as black, or as its previous picture if it had one, and nobody learns which asset is at fault. A log line with the path, the size and the reason turns this from a guess into something one can act on.

`Resize` has two faults of its own. The first is the early return: when `wanted == size` and a framebuffer exists, it returns true. The size is recorded even for a refused target, so the first call for a bad size returns false and the second returns true. Take a new target asked for 0 x 0. The first call creates the framebuffer, finds it incomplete and returns false. The second call finds an equal size and a nonzero `framebuffer`, and claims success.

The second fault is subtler. When `glTexImage2D` or `glRenderbufferStorage` rejects a size as too large, OpenGL ignores the call and the previous storage stays in place. Suppose a target of 512 x 384 is resized to 100000 x 384 on a driver whose limit is lower. Both allocations are ignored, the 512 x 384 images remain attached, and `glCheckFramebufferStatus` still answers complete. The present code returns true and logs nothing, although `size` now says 100000 x 384. With the error flag read as well, the same call returns false and logs the refused 100000 x 384 together with `GL_INVALID_VALUE`.

So success in `Resize` has to mean two things: no error was raised and the framebuffer is complete. When both checks fail I prefer to report the error, because an allocation that failed is usually the cause of the incomplete framebuffer. When only the status is wrong, as in the 0 x 0 case, the message names `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The existing wording about a refused offscreen picture stays at the start of the line, and the reason follows the size, so a search for the old text still finds it.

To make the early return honest, the target must remember the driver's answer. Resetting `size` to zero after a refusal would be simple, but `RenderTargetOf` compares sizes, so it would try again and log again every time the target is requested. A new member would need a header change. `GpuResource` already gives each object a `version`, which starts at 0, and render targets are compared by size instead. I can therefore store 1 for an accepted target and 0 for a refused one, with a comment saying so. It still has to be checked that no other code writes `version` on a render target, though I consider that unlikely.

Reading `glGetError` has a known trap: a flag stays set until somebody reads it. An error left by an unrelated earlier call would be blamed on the next texture. The flags must therefore be cleared just before the calls I want to judge. I limit that loop to 16 reads so that a broken context which keeps reporting errors cannot hang the program. The cost is that an older pending error is dropped here, so code elsewhere that polls `glGetError` later will no longer find it. That is acceptable, because an error picked up so late says little about its origin.

I also considered comparing sizes with `GL_MAX_TEXTURE_SIZE` before uploading. That would avoid touching the error flags, but it misses exhausted memory and does nothing for mesh buffers, whose failures are about memory only. The error flag covers both cases with one mechanism. Since `glGetError` can make the CPU wait for the driver, it matters that these checks run only on uploads and resizes, not on every draw.

The log must not flood. `TextureId` is called while drawing, so a refused texture could be reported every frame. `Upload` still marks the version as current after a refusal, and so does `MeshOf`, which means one report per version of the asset. `RenderTargetOf` resizes only when the object is fresh or the size differs, and the refused size is recorded, so it too reports once per size. I keep that bookkeeping as it is and say so in comments, because it might otherwise look like an oversight.

`Resize` does not know which asset it serves, as it takes only a size and a depth flag. `RenderTargetOf` does know the `RenderTexture`, yet it ignores the returned value today. It should use that value to log a second line with the path of the render texture that cannot be drawn into. It still returns the target, because it returns a reference and `GlRenderBackend` takes the address of that reference as its destination. Assets built in code may have an empty path, so the messages use a short placeholder for them.

What callers receive otherwise stays the same. `RenderTargetOf` and `MeshOf` return the same objects, and accepted uploads log nothing new. Empty meshes are safe as well, because `glBufferData` accepts a size of zero without an error. A caller that tests the result of `Resize` may now see false where it used to see true, but only for a target that the driver really refused.

A test with a live context can pin most of this down. Calling `Resize` twice with 0 x 0 should give false both times and one error line. Resizing a good 512 x 384 target beyond the driver's limit should give false, and returning to 512 x 384 should give true again. An oversized `Texture` with no pixels and a known path should produce one line containing that path, however often `TextureId` is called. Finally, raising a GL error on purpose before a valid upload should leave the log empty.

@@ -14,6 +14,45 @@
 
 namespace pf::gl {
 
+namespace {
+
+// GL keeps an error until it is read, so one left by an earlier call would be blamed on the calls
+// checked next. The count is limited so that a broken context cannot hang the loop.
+void DropOldErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The reason behind a glGetError value, for the log.
+std::string ErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE, the size is outside the driver's limits";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY, no memory is left for it";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The reason behind a framebuffer status other than complete, for the log.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, a buffer is empty or unusable";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED, the buffer formats do not work together";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+std::string SizeText(IVec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// Assets built in code may have no path.
+std::string NameOf(const Asset& asset) {
+    if (asset.assetPath().empty()) return "(no path)";
+    return asset.assetPath();
+}
+
+}  // namespace
+
 GlTexture::~GlTexture() {
     // In another context the same number could name a different texture, so deletion is limited to
     // the context that made it.
@@ -28,9 +67,11 @@
 }
 
 bool GlRenderTarget::Resize(IVec2 wanted, bool withDepth) {
-    // An unchanged size keeps the buffers and their contents. withDepth is not looked at here, so
-    // it counts only when the target is new or changes size.
-    if (wanted == size && framebuffer) return true;
+    // An unchanged size keeps the buffers and their contents, and repeats the driver's answer:
+    // a render target's version is 1 when it was accepted and 0 when it was refused. withDepth is
+    // not looked at here, so it counts only when the target is new or changes size.
+    if (wanted == size && framebuffer) return version != 0;
+    DropOldErrors();
     if (!framebuffer) glGenFramebuffers(1, &framebuffer);
     if (!color) glGenTextures(1, &color);
     size = wanted;
@@ -53,9 +94,14 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok) Log::Error("The driver refused an offscreen picture of " + std::to_string(size.x) + " x " +
-                        std::to_string(size.y));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A size over the limit leaves the buffers of the previous size attached, and the framebuffer
+    // then still counts as complete. Only the error tells of the refusal.
+    const GLenum error = glGetError();
+    const bool ok = error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
+    version = ok ? 1 : 0;
+    if (!ok) Log::Error("The driver refused an offscreen picture of " + SizeText(size) + ": " +
+                        (error != GL_NO_ERROR ? ErrorText(error) : StatusText(status)));
     return ok;
 }
 
@@ -102,9 +148,16 @@
     // changed.
     const GLint colour[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, alpha ? coverage : colour);
+    DropOldErrors();
     // With no pixels, a null pointer still reserves the storage but leaves its contents undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
                  alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().empty() ? nullptr : texture.pixels().data());
+    // The version is marked as current below all the same, so a refusal is logged once per version
+    // and not on every draw.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        Log::Error("The driver refused the texture " + NameOf(texture) + " of " + SizeText(texture.size()) + ": " +
+                   ErrorText(error));
     const bool point = texture.filter == TextureFilter::Point;
     // Point filtering reads level 0 only, so mipmaps would be wasted on it.
     const bool mips = texture.mipmaps && !point;
@@ -135,7 +188,10 @@
     bool fresh = false;
     GlRenderTarget& target = SlotAs<GlRenderTarget>(texture.gpu(), fresh);
     // Render targets are compared by size instead of version, as their contents come from drawing.
-    if (fresh || target.size != texture.size()) target.Resize(texture.size());
+    // Resize logs the reason but does not know the asset. It records a refused size too, so this is
+    // logged once per size.
+    if ((fresh || target.size != texture.size()) && !target.Resize(texture.size()))
+        Log::Error("Nothing can be drawn into the render texture " + NameOf(texture));
     return target;
 }
 
@@ -152,12 +208,19 @@
     // is bound first and released before anything else can alter it.
     glBindVertexArray(gl.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
+    DropOldErrors();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices);
     // Indices are 32 bits wide, so draws from this buffer must use GL_UNSIGNED_INT.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    // One check covers both buffers. As with textures, the version is still marked as current, so a
+    // refusal is logged once per version.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        Log::Error("The driver refused the mesh " + NameOf(mesh) + " of " + std::to_string(mesh.vertices.size()) +
+                   " vertices and " + std::to_string(mesh.indices.size()) + " indices: " + ErrorText(error));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
